When a loop surrounds the whole clip rectangle and another loop, such as a hole, lies entirely inside it, clipping keeps only the inner loop and loses the surrounding area. The result should also contain the rectangle's outline, so the hole stays a hole.

The present code makes a ring from the rectangle's own border only when `clipped_edges` is empty. That covers a rectangle lying wholly inside or outside the loops, with no edge left in it. The test is too narrow, though: a loop that encloses the rectangle contributes no edges of its own, while a hole inside the rectangle does. The list is then not empty, the border branch is skipped, and only the hole's ring comes out. Under the even-odd rule, that ring reads as a filled shape.

Take a rectangle from (0,0) to (10,10), an outer square from -5 to 15 and a square hole from 4 to 6. Today `clipped_edges` holds the four hole edges, so the result is the hole alone. With the new condition, no chain enters across the border and (0,0) lies inside the outer square, so the rectangle becomes a ring and the hole's ring follows it. If only the small square is present, (0,0) is outside and the result is still that single ring.

The question that matters is whether any remaining chain enters across the border. Once the clipped edges are marked, such a chain has a start whose `prev` is null or unmarked, whereas a loop wholly inside has marked edges all the way round. So I mark the edges before the decision. If a chain does enter, I leave the border to the existing joining, because adding the full rectangle as well would count the area twice. The centre cannot decide the new case, since it may lie in the hole, as it does in the example. I use the lower left corner there, and keep the centre for the case with no edges so that its result does not change. `inside_loops` probably treats a point on that corner as lying just inside the rectangle, because its comparisons are strict; a test with an outer loop sharing a side with the rectangle should confirm this.

The border branch can no longer return as soon as it succeeds, because the inner loops still have to be gathered. It returns false only when the pools are exhausted and otherwise goes on to the loop over `clipped_edges`, which does nothing when that list is empty. A test should pin down both rings in the example, the small square alone, and an outer loop with no hole.

@@ -365,12 +365,19 @@
     });
     rings.push_back({start, int(pts.size()) - start});
   };
-  if (clipped_edges.empty()) {
-    // Nothing crosses the inside: the rectangle lies wholly in or out.
-    std::vector<vector> source(c->vertices, c->vertices + index);
-    // The centre of the rectangle decides for all of it. Outside the loops, the result is true
-    // with no rings, and the character becomes empty.
-    if (!inside_loops(in_rings, source, (r.x[0] + r.x[1]) / 2, (r.y[1] + r.y[2]) / 2)) return true;
+  for (bag_vertex* e : clipped_edges) e->flags |= unvisited;
+  // A chain that enters across the border has no marked edge before its start. Without such a
+  // chain only loops wholly inside are left, and the border lies all in or all out.
+  bool border_met = std::any_of(clipped_edges.begin(), clipped_edges.end(), [](const bag_vertex* e) {
+    return !e->prev || !(e->prev->flags & unvisited);
+  });
+  std::vector<vector> source(c->vertices, c->vertices + index);
+  // With no edges left the centre decides for the whole rectangle, and outside the loops the
+  // character becomes empty. Otherwise the centre may lie in a hole, so a corner decides.
+  bool no_edges = clipped_edges.empty();
+  float px = no_edges ? (r.x[0] + r.x[1]) / 2 : r.x[0];
+  float py = no_edges ? (r.y[1] + r.y[2]) / 2 : r.y[0];
+  if (!border_met && inside_loops(in_rings, source, px, py)) {
     bag_vertex* q[4];
     for (int k = 0; k < 4; ++k) {
       q[k] = new_bag_vertex();
@@ -382,9 +389,8 @@
     for (int k = 0; k < 4; ++k) q[k]->next = q[(k + 1) % 4], q[k]->prev = q[(k + 3) % 4];
     for (int k = 0; k < 4; ++k) subdivide_warped_edge(q[k], rect6);
     collect(q[0]);
-    return !mesher_pools_exhausted();
-  }
-  for (bag_vertex* e : clipped_edges) e->flags |= unvisited;
+    if (mesher_pools_exhausted()) return false;
+  }
   for (bag_vertex* e : clipped_edges) {
     if (!(e->flags & unvisited)) continue;
     // Back up to the first marked vertex, where the chain enters the rectangle. Coming round to e
